lotrin-scores can only print to standard output, so a cron job that publishes the board has to redirect it into the page. The shell empties that page before the program starts, so a web server can read an empty or half-written page, and a failed run destroys the last good one.

Add an `--output FILE` option that puts the chosen form in FILE, replacing it in one step and leaving the old page alone when the run fails. It should refuse to write over the door's own scoreboard, report failures with the existing exit codes, and appear in the usage text.

The header comment says this program serves cron jobs and web pages, yet its only exit for the finished text is `WriteAll`, which does an `fwrite` to `stdout` and an `fflush`. Whoever wants a page on disk must therefore write `lotrin-scores --json /srv/door > scores.json`. The shell opens and truncates `scores.json` before the program even starts, so from that moment until the flush, the page is empty or incomplete.

The failure case is worse than the timing window. The comment documents exit code 1 for a board that cannot be read or is no scoreboard, and by then the redirect has already emptied the page. With a `scores.json` holding yesterday's good document and a damaged `Lotrin.SCO`, the command above ends with status 1 and a `scores.json` of zero bytes. The careful user can write to a temporary name and `mv` it, but every cron line then has to get that right by itself.

The program already includes `platform/files.h`, and that header declares `FileReplace`, which writes the bytes to a new file beside the old one and renames it over the old one. That is exactly the behaviour a published page needs, so I prefer it to opening FILE with `FileCreate` or `fopen`, either of which would truncate the old page first and bring the same window back inside the program. I use the overload that also reports which step failed, so the message can tell a file that could not be replaced from bytes that could not be written. Both messages carry the DOS result, because that is what the function answers.

The write comes last in `main`. The `out` string is complete before `FileReplace` is called, so any earlier `return` leaves FILE untouched. With the same damaged board, `lotrin-scores --json --output scores.json /srv/door` still ends with status 1, but `scores.json` keeps yesterday's document. With a good board, the new document takes the name in one rename, nothing goes to standard output, and the status is 0. Without `--output`, the `output` string is empty and control falls through to the same `WriteAll` call and the same `perror` as today.

On the command line, `--output` currently starts with `-`, so it fails the `DOOR_DIR` test and lands in the final `else`, the bad command line case. The new branch sits just before the `DOOR_DIR` test and takes the following argument as the file name. A missing or empty name is refused with status 2. So is one that begins with `-`, because `--output --json` is almost certainly a forgotten name, and `DOOR_DIR` has the same restriction; a file that really starts with a dash can be given as `./-page`.

The branch also requires `output` to be empty, so a second `--output` does not match it and falls to the final `else`, as a second `DOOR_DIR` does. Letting the last one win would be simpler to explain next to `--json` and `--ansi`, where the later option overrides the earlier. For a file, however, it would mean that one of two pages silently stops being updated, and a refusal is kinder.

One mistake deserves its own guard. A user could name the door's own `Lotrin.SCO` as FILE, and a successful run would then replace the scoreboard with a bulletin or a JSON document and lose the door's records. `IsSameFile` compares the two names after `ResolvePath`, which matches existing components without regard to case, so `/srv/door/lotrin.sco` is recognised when the file on disk is `Lotrin.SCO`. The plain comparison also covers a board that does not exist yet when both names are spelled alike.

Comparing names alone would miss `/srv/door/../door/Lotrin.SCO` or a symbolic link, so the function also asks `std::filesystem::equivalent`, which looks at the files themselves. I pass it an `error_code`, because a FILE that does not exist yet is the normal first run and must not end in an exception; in that case the call simply answers false. The check runs as soon as `name` is known, before the board is opened, and it returns 2 because the fault lies in the arguments.

A directory given as FILE gets its own message in `WriteFile`. The rename would probably fail there anyway, but a bare DOS result would tell the user little about what to correct. I do not treat a directory as a request to choose a file name inside it, since the three forms would then need default names that nobody has settled. This failure returns 1, like any other failure to write.

Two things still have to be checked outside this code. The first is the mode `FileReplace` gives the new file: if it is readable by its owner only, a web server running as another user could not read the page, and that would have to be settled where the replacement is made. The second is that the tool's build target links the code behind `FileReplace`, which it probably does, since it already uses other functions from the same header. I also extend the header comment and the usage text, because the exit code description has to mention output that cannot be written.

A test should run the tool with `--output` against a good board and compare FILE byte for byte with what the same form prints on standard output, also checking that standard output stays empty. It should then put a line that is no scoreboard header into `Lotrin.SCO`, run again, and expect status 1 with FILE unchanged. Further cases are `--output` as the last argument, `--output` given twice, and FILE naming the board itself in a different case, each expecting status 2, the last with the board's bytes intact. A directory as FILE should give status 1.

@@ -1,17 +1,26 @@
 // lotrin-scores: prints a door directory's scoreboard for cron jobs and web
 // pages, as the plain bulletin (the default), the ANSI one or JSON.
 //
-//   lotrin-scores [--json | --ansi | --plain] [DOOR_DIR]
+//   lotrin-scores [--json | --ansi | --plain] [--output FILE] [DOOR_DIR]
 //
 // DOOR_DIR is where the door keeps its day files; without it, the
 // directory this build's door keeps them in. The board is read as the door
-// last replaced it, so no lock is needed. Exit codes: 0 printed (an empty
-// board when the door has kept none yet), 1 the board cannot be read or is
-// no scoreboard, 2 a bad command line.
+// last replaced it, so no lock is needed.
+//
+// With --output the form goes to FILE instead of standard output. FILE is
+// replaced in one step once the whole form is ready, so a web server never
+// reads half a page, and a run that fails leaves the old page in place.
+// FILE may not be the door's own scoreboard.
+//
+// Exit codes: 0 printed or written (an empty board when the door has kept
+// none yet), 1 the board cannot be read or is no scoreboard, or the form
+// cannot be written, 2 a bad command line.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/scoreboard.h"
 #include "platform/clock.h"
@@ -27,11 +36,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lotrin-scores [--json | --ansi | --plain] [DOOR_DIR]\n"
+    "usage: lotrin-scores [--json | --ansi | --plain] [--output FILE] [DOOR_DIR]\n"
     "  prints the scoreboard the Lotrin door keeps in DOOR_DIR (Lotrin.SCO):\n"
     "  --plain  the plain-text bulletin, ASCII, 80 x 25 (the default)\n"
     "  --ansi   the ANSI bulletin, code page 437, 80 x 25\n"
-    "  --json   JSON, as share/lotrin/lotrin-scores.schema.json describes it\n";
+    "  --json   JSON, as share/lotrin/lotrin-scores.schema.json describes it\n"
+    "  --output FILE  puts it in FILE instead of printing it; FILE is replaced\n"
+    "           in one step, and stays as it was when the run fails\n";
 
 // Where the door of this build keeps its files: its state directory, else
 // the door's own directory (beside this program in the build tree, or where
@@ -45,6 +56,31 @@
   return here + door + "/";
 }
 
+// Whether both names lead to one file: spelled alike once resolved, or the
+// same existing file by another way (a link, a "..").
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::string ra = lotrin::plat::ResolvePath(a);
+  const std::string rb = lotrin::plat::ResolvePath(b);
+  if (ra == rb) return true;
+  std::error_code ec;  // a file that does not exist yet is no error here
+  return std::filesystem::equivalent(ra, rb, ec);
+}
+
+// Puts the whole text in `file` in one step; says on standard error why it
+// could not, and the old file is then still there.
+bool WriteFile(const std::string& file, const std::string& s) {
+  if (lotrin::plat::IsDirectory(file)) {
+    std::fprintf(stderr, "lotrin-scores: %s is a directory\n", file.c_str());
+    return false;
+  }
+  lotrin::plat::ReplaceStep failed = lotrin::plat::ReplaceStep::kNone;
+  const int rc = lotrin::plat::FileReplace(file, s, &failed);
+  if (rc == 0) return true;
+  const char* what = failed == lotrin::plat::ReplaceStep::kWrite ? "write" : "replace";
+  std::fprintf(stderr, "lotrin-scores: cannot %s %s (DOS result %d)\n", what, file.c_str(), rc);
+  return false;
+}
+
 bool WriteAll(const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0;
 }
@@ -55,6 +91,7 @@
   enum class Form { kPlain, kAnsi, kJson } form = Form::kPlain;
   std::string dir;
   bool haveDir = false;
+  std::string output;  // the file to replace, empty for standard output
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -67,6 +104,14 @@
       form = Form::kAnsi;
     } else if (a == "--plain") {
       form = Form::kPlain;
+    } else if (a == "--output" && output.empty()) {
+      const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file[0] == '-') {
+        std::fprintf(stderr, "lotrin-scores: --output needs a file name\n%s", kUsage);
+        return 2;
+      }
+      output = std::string(file);
+      ++i;
     } else if (!a.empty() && a[0] != '-' && !haveDir) {
       dir = std::string(a);
       haveDir = true;
@@ -79,6 +124,10 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   const std::string name = dir + "Lotrin.SCO";
+  if (!output.empty() && IsSameFile(output, name)) {
+    std::fprintf(stderr, "lotrin-scores: %s is the door's own scoreboard\n", output.c_str());
+    return 2;
+  }
   lotrin::ScoreBoard board;
   if (lotrin::plat::FileExists(name)) {
     lotrin::plat::DosFile f;
@@ -104,6 +153,7 @@
   const std::string out = form == Form::kJson   ? lotrin::ScoreJson(board)
                           : form == Form::kAnsi ? lotrin::ScoreBulletin(board, today, true)
                                                 : lotrin::ScoreBulletin(board, today, false);
+  if (!output.empty()) return WriteFile(output, out) ? 0 : 1;
   if (!WriteAll(out)) {
     std::perror("lotrin-scores: standard output");
     return 1;
